The Export command's tests look at page counts and the first header line, but never at the rows the PDF lists. A file that lost, repeated or shuffled SNPs would pass. Several outcomes are also checked on one side alone: a missing folder with "Open PDF" on, a cancel over an older file, and the Settings box being unticked. The export folder is never set through the Settings dialog. Extend the tests so they compare the listed SNPs with the result grid, cover the other side of those cases, and check that exporting works again after a missing folder or a cancel.

The point of an export is the list of SNPs, and that is the part these tests leave alone. The only text helper, headerOf, takes the lines of page 1 and returns the first one. A PDF with the right header and wrong rows therefore satisfies every check built on that helper.

Take the default window of 30 rows. headerOf gives the line that begins "Y-DNA SNP Q1-1", whatever stands below it. Suppose the file listed Q1-30 before Q1-2, or left Q1-17 out: the value of headerOf would be the same. This matters because the program lays out pages on several threads at once, so a mistake in page order is a realistic kind of regression.

I want a helper that reads back the SNPs from all pages in page order. Poppler::pageLines already returns trimmed lines, and the SNP is the first column of both grids, so a line that holds a row's SNP should begin with that name. Matching `^[QR]1-\d+` at the start of a line picks out those names. The header also contains Q1-1, but it begins with "Y-DNA" and so contributes nothing.

Poppler::pageWords would be the other way to read the rows. It would return the Q1-1 of the header as a word like any other, and I would need box coordinates to tell the two apart. Anchoring on the start of the line avoids that geometry.

For the expected list I prefer the result grid to a list of names that I count up myself. The export is supposed to show the grid, so the grid's own order is the right reference, and columnTexts already reads one column of the data rows. With 30 rows, the new check compares the names read from the PDF with the 30 names in the grid, so the missing Q1-17 or the misplaced Q1-30 above now fails. The row count check after the lookup keeps the grid itself honest.

I choose group sizes of 1, 30 and 200. One row is the smallest list a successful lookup can give, and 200 rows should spread over several pages, which is where an ordering mistake would show. I do not assert page counts for these sizes, because the comparison of names already catches a lost or repeated page of rows.

The fixture has a second weakness: writeIndex writes Q1 as its only group. An export that took rows from the whole index instead of the result grid would look correct. Adding a small group R1 of 7 SNPs to every generated index closes that, since the helper's pattern accepts R1 names as well and a stray one would break the comparison. IndexOfGroups promises that looking up the first SNP of a group lists exactly that group, so the Q1 lookups should keep their rows + 1 count.

The second group also makes a useful sequence possible: export Q1, look up R1-1, export again. The second file has to name R1-1 in its header and list only the rows now in the grid. To support this, the lookup and its row count check move from the constructor into a member that takes the group and its size.

The missing folder case runs only with the OpenPDF setting a window starts with. With OpenPDF off, a finished export asks whether to open the file, and asking that after a failure would be wrong. I make the case run with the box ticked and unticked, and require that no question is shown either way. The value is set after the first, successful export, so that this export's own question cannot blur the result.

The same test can also show that the failure leaves no lasting state. Once the folder exists, the next click should write the PDF there and add no second error. When the box is unticked, that last export does ask its question, and the empty answer queue answers No, so I compare only the file and the number of errors at that point.

For cancelling, cancelKeepsTheOldFile covers a folder that already holds a file. A first export that is cancelled is a different situation, because a partial KELV.pdf would be new and not a damaged old one. I add a separate case with 200000 rows that expects an empty Desktop and nothing opened. It then looks up R1 and exports normally. The ProgressCanceller lives in an inner block, so it is gone before that second export.

The Settings test covers one direction: the file says OpenPDF=1, the click unticks the box, and the question is asked. An export that ignored the box and always asked would pass. With a second row whose file says OpenPDF=0, the click ticks the box, so the expected questions are empty and the expected opened list is the Desktop/KELV.pdf of the test's home. I also check the box before the click, so that a wrong starting state fails at its cause.

The export folder deserves the same route through the dialog. SettingsDialog documents that Ok applies the export folder, while closing in other ways only writes the settings file. I type "~/Documents" and expect the file in Documents after Ok, but still in Desktop after closing from the title bar. Both cases use OpenPDF=1, so the opened list names the written file directly.

Both dialog tests need the same lookup of M269 followed by a click on bExport, so that sequence becomes a small shared function. The slot names that exist today stay as they are, and the data-driven ones gain only their _data companions. The one assumption left to confirm is that the PDF text tool keeps each short SNP name whole at the start of its line; headerOf already relies on it keeping Q1-1 whole within the header.

@@ -1,4 +1,4 @@
-// The Export command of the real main window: the PDF file in the export folder, its header,
+// The Export command of the real main window: the PDF file in the export folder, its header and rows,
 // the reader or the question afterwards, and an export that cannot be written or is cancelled.
 #include "support/FixtureFiles.h"
 #include "support/GroupedIndex.h"
@@ -8,6 +8,7 @@
 #include "support/ProgressCanceller.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -28,6 +29,35 @@
 {
     const QStringList lines = Poppler::pageLines(pdf, 1);
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The SNPs of the generated groups that the PDF lists, in page order: the names that begin a
+// line. The header names an SNP too, but begins with other text.
+QStringList snpsListedIn(const QString &pdf)
+{
+    static const QRegularExpression snpAtStart(QStringLiteral("^[QR]1-\\d+"));
+    QStringList snps;
+    const int pages = Poppler::pageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = Poppler::pageLines(pdf, page);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = snpAtStart.match(line);
+            if (match.hasMatch())
+                snps << match.captured();
+        }
+    }
+    return snps;
+}
+
+// Looks up M269 in the program's main window, which gives the export something to write, and
+// clicks Export.
+void lookUpAndExport(const ProgramRun &run)
+{
+    auto *entry = run.mainForm().findChild<QLineEdit *>(QLatin1String(Controls::edSNP));
+    entry->setFocus();
+    entry->setText(QStringLiteral("M269"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    run.mainForm().findChild<QPushButton *>(QLatin1String(Controls::bExport))->click();
 }
 
 // A window that has looked up the first SNP of a generated group, so that its result grid
@@ -39,15 +69,32 @@
     // for the default 30.
     explicit ExportWindow(int rows = 30) : driven(writeIndex(rows))
     {
-        driven.lookUp(QStringLiteral("Q1-1"));
-        QCOMPARE(driven.window->resultGrid().RowCount(), rows + 1);
-    }
+        lookUpGroup(QStringLiteral("Q1"), rows);
+    }
+
+    // The size of R1, the group that the window does not look up by itself.
+    static constexpr int kOtherRows = 7;
 
     QString writeIndex(int rows)
     {
-        // Writes an index whose only group is Q1 with rows SNPs and returns the file's path for
-        // the window to load.
-        return writeFixture(m_fixtures, IndexOfGroups({{QStringLiteral("Q1"), rows}}), QStringLiteral("groups.csv"));
+        // Writes an index of the groups Q1, with rows SNPs, and R1, and returns the file's path
+        // for the window to load.
+        return writeFixture(m_fixtures,
+                            IndexOfGroups({{QStringLiteral("Q1"), rows}, {QStringLiteral("R1"), kOtherRows}}),
+                            QStringLiteral("groups.csv"));
+    }
+
+    // Looks up the first SNP of the group, which has this many rows.
+    void lookUpGroup(const QString &group, int rows)
+    {
+        driven.lookUp(group + QStringLiteral("-1"));
+        QCOMPARE(driven.window->resultGrid().RowCount(), rows + 1);
+    }
+
+    // The SNPs in the result grid, in its order: what an export has to list.
+    QStringList listedSnps() const
+    {
+        return columnTexts(driven.window->resultGrid(), ColumnIndex(SnpColumn::Snp));
     }
 
     // The default export target: KELV.pdf in the Desktop folder of the test's home folder.
@@ -73,11 +120,19 @@
     void openAfterExport_data();
     void openAfterExport();
     void headerNamesTheEntryAndNextExportReplaces();
+    void pagesListTheGroupInOrder_data();
+    void pagesListTheGroupInOrder();
+    void nextExportListsTheNextLookup();
     void exportFolderAsTyped_data();
     void exportFolderAsTyped();
+    void missingFolderReported_data();
     void missingFolderReported();
     void unwritableFolderKeepsTheOldFile();
     void cancelKeepsTheOldFile();
+    void cancelledFirstExportLeavesNothing();
+    void followsTheSettingsDialogFolder_data();
+    void followsTheSettingsDialogFolder();
+    void followsTheSettingsDialogBox_data();
     void followsTheSettingsDialogBox();
 };
 
@@ -132,6 +187,40 @@
     // The second export replaced the first: Desktop holds one file under the same name.
     QCOMPARE(folderEntries(window.driven.home.path(QStringLiteral("Desktop"))), QStringList{"KELV.pdf"});
     QCOMPARE(window.driven.dialogs.script.shown.size(), std::size_t(0));
+}
+
+void TestExportCommand::pagesListTheGroupInOrder_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("a single SNP") << 1;
+    QTest::newRow("the default group") << 30;
+    QTest::newRow("many pages") << 200;
+}
+
+// Each row of the result grid stands in the file once, in the grid's order across the pages,
+// and no row of the index's other group does.
+void TestExportCommand::pagesListTheGroupInOrder()
+{
+    QFETCH(int, rows);
+
+    ExportWindow window(rows);
+    window.clickExport();
+
+    QCOMPARE(snpsListedIn(window.exportPath()), window.listedSnps());
+}
+
+void TestExportCommand::nextExportListsTheNextLookup()
+{
+    ExportWindow window;
+    window.clickExport();
+
+    window.lookUpGroup(QStringLiteral("R1"), ExportWindow::kOtherRows);
+    window.clickExport();
+
+    // Nothing of the first export is left: neither its header nor its rows.
+    QCOMPARE(headerOf(window.exportPath()), QStringLiteral("Y-DNA SNP R1-1 and its known downstream SNPs"));
+    QCOMPARE(snpsListedIn(window.exportPath()), window.listedSnps());
 }
 
 void TestExportCommand::exportFolderAsTyped_data()
@@ -174,14 +263,26 @@
     QCOMPARE(window.driven.window->values().settings.ExportDir, typed);
 }
 
+void TestExportCommand::missingFolderReported_data()
+{
+    QTest::addColumn<bool>("openPdf");
+
+    QTest::newRow("box ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
 void TestExportCommand::missingFolderReported()
 {
+    QFETCH(bool, openPdf);
+
     ExportWindow window;
     window.clickExport();
     // The first export's bytes, compared after the failed export to show the file was untouched.
     const QByteArray older = readBytes(window.exportPath());
     const QString missing = window.driven.home.path(QStringLiteral("Exports"));
     window.setExportDir(missing);
+    // Set after the first export, so that only the failing one could ask the question.
+    window.setOpenPdf(openPdf);
     // Cleared so that only what the failing export opens is compared below.
     window.driven.dialogs.opened.clear();
 
@@ -191,8 +292,16 @@
              QStringList{QStringLiteral("Cannot create file \"%1/KELV.pdf\". No such file or directory.").arg(missing)});
     // The export reports the missing folder rather than creating it.
     QVERIFY(!QFileInfo::exists(missing));
+    // A failed export is not announced as complete.
+    QCOMPARE(window.driven.dialogs.shown(Kind::Question), QStringList());
     QCOMPARE(window.driven.dialogs.opened, QStringList());
     QCOMPARE(readBytes(window.exportPath()), older);
+
+    // Once the folder is there, the next export writes into it without another error.
+    QVERIFY(QDir().mkpath(missing));
+    window.clickExport();
+    QCOMPARE(window.driven.dialogs.shown(Kind::Error).size(), 1);
+    QCOMPARE(snpsListedIn(missing + QStringLiteral("/KELV.pdf")), window.listedSnps());
 }
 
 void TestExportCommand::unwritableFolderKeepsTheOldFile()
@@ -246,30 +355,94 @@
     QCOMPARE(window.driven.dialogs.opened, QStringList());
 }
 
-// The box unticked in the Settings dialog, which is then closed: the next export asks,
+// With no older file, a cancelled export leaves no partial one, and the next export works.
+void TestExportCommand::cancelledFirstExportLeavesNothing()
+{
+    // Enough rows for the progress dialog to show.
+    ExportWindow window(200000);
+    window.setOpenPdf(true);
+    {
+        // Gone before the second export, which is to run to its end.
+        const ProgressCanceller user;
+        window.clickExport();
+        QCOMPARE(user.caption, QStringLiteral("Exporting"));
+    }
+    QCOMPARE(folderEntries(window.driven.home.path(QStringLiteral("Desktop"))), QStringList());
+    QCOMPARE(window.driven.dialogs.opened, QStringList());
+
+    window.lookUpGroup(QStringLiteral("R1"), ExportWindow::kOtherRows);
+    window.clickExport();
+
+    QCOMPARE(snpsListedIn(window.exportPath()), window.listedSnps());
+    QCOMPARE(window.driven.dialogs.opened, QStringList{window.exportPath()});
+    QCOMPARE(window.driven.dialogs.script.shown.size(), std::size_t(0));
+}
+
+void TestExportCommand::followsTheSettingsDialogFolder_data()
+{
+    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("Ok: the typed folder") << true << "Documents";
+    QTest::newRow("title bar: the folder as before") << false << "Desktop";
+}
+
+// The export folder typed in the Settings dialog holds for the next export once Ok applies it.
+void TestExportCommand::followsTheSettingsDialogFolder()
+{
+    QFETCH(bool, clickOk);
+    QFETCH(QString, folder);
+
+    ProgramRun run(QByteArray("[Settings]\nShowMessage=0\nOpenPDF=1\n"));
+    run.show(Controls::MMEditSettings, run.setForm());
+    run.setForm().findChild<QLineEdit *>(QLatin1String(Controls::edExportDir))->setText(QStringLiteral("~/Documents"));
+    if (clickOk)
+        run.setForm().findChild<QPushButton *>(QLatin1String(Controls::bOk))->click();
+    else
+        run.setForm().windowHandle()->close();
+    QTRY_VERIFY(!run.setForm().isVisible());
+
+    lookUpAndExport(run);
+
+    const QString written = run.home.path(folder + QStringLiteral("/KELV.pdf"));
+    QCOMPARE(run.dialogs.shown(Kind::Error), QStringList());
+    QCOMPARE(run.dialogs.opened, QStringList{written});
+    QVERIFY(Poppler::pageCount(written) > 0);
+}
+
+void TestExportCommand::followsTheSettingsDialogBox_data()
+{
+    QTest::addColumn<bool>("tickedAtStart");
+
+    QTest::newRow("unticked in the dialog: asks") << true;
+    QTest::newRow("ticked in the dialog: opens") << false;
+}
+
+// The box changed in the Settings dialog, which is then closed: the next export follows it,
 // whatever the settings file held at start-up.
 void TestExportCommand::followsTheSettingsDialogBox()
 {
-    // The settings file starts with OpenPDF=1, so only the dialog's click can turn it off.
-    ProgramRun run(QByteArray("[Settings]\nShowMessage=0\nOpenPDF=1\n"));
+    QFETCH(bool, tickedAtStart);
+
+    const QByteArray settingsFile = QByteArray("[Settings]\nShowMessage=0\nOpenPDF=") + (tickedAtStart ? "1\n" : "0\n");
+    ProgramRun run(settingsFile);
     run.show(Controls::MMEditSettings, run.setForm());
-    // The click unticks the box, which the settings file had ticked.
-    run.setForm().findChild<QCheckBox *>(QStringLiteral("cbOpenPDF"))->click();
+    // The box starts as the settings file has it, so only the click can turn it over.
+    auto *box = run.setForm().findChild<QCheckBox *>(QLatin1String(Controls::cbOpenPDF));
+    QCOMPARE(box->isChecked(), tickedAtStart);
+    box->click();
     // Closed through its window handle, as from the title bar; QTRY_VERIFY waits until it is
     // hidden.
     run.setForm().windowHandle()->close();
     QTRY_VERIFY(!run.setForm().isVisible());
-    auto *entry = run.mainForm().findChild<QLineEdit *>(QLatin1String(Controls::edSNP));
-    entry->setFocus();
-    entry->setText(QStringLiteral("M269"));
-    // Return in the entry box looks up M269, which gives the export something to write.
-    QTest::keyClick(entry, Qt::Key_Return);
-
-    run.mainForm().findChild<QPushButton *>(QLatin1String(Controls::bExport))->click();
-
-    // The question is asked, so the unticked box took effect despite OpenPDF=1 at start-up.
-    QCOMPARE(run.dialogs.shown(Kind::Question), QStringList{kExportQuestion});
-    QCOMPARE(run.dialogs.opened, QStringList());
+
+    lookUpAndExport(run);
+
+    // A box that was unticked makes the export ask, and no answer is scripted, so nothing opens;
+    // a box that was ticked makes it open the file without asking.
+    const QString written = run.home.path(QStringLiteral("Desktop/KELV.pdf"));
+    QCOMPARE(run.dialogs.shown(Kind::Question), tickedAtStart ? QStringList{kExportQuestion} : QStringList());
+    QCOMPARE(run.dialogs.opened, tickedAtStart ? QStringList() : QStringList{written});
 }
 
 QTEST_MAIN(TestExportCommand)
